When a whole-desktop capture is started from its button with a delay, the window minimises and the program gives no sign of how long is left. Show the remaining seconds in the minimised window's title, without lengthening the delay or leaving the countdown in the picture.

The whole-desktop handler minimises the window, waits 200 ms, then spends the whole pending delay in one `CaptureSteps::blockingWait` call before `CapSave`. With `intCaptureTimer` at 3000, that is three seconds of silence, and with 10000 it is ten. The user is arranging a menu or another window in that time and has to count along. The cause is simply that the delay is a single block, so nothing can change on screen during it.

The window is minimised, so a label inside it would be useless, but its title normally still appears in the taskbar. I therefore divide the delay into one-second waits and put the remaining seconds in front of the title, where a narrow taskbar entry is least likely to cut them off. `blockingWait` is documented as letting requests made just before it reach the X server first, so a title set before each wait should be sent without running the event loop. A `QTimer`-driven countdown would let other handlers run in the middle of the capture, which the present blocking wait prevents.

The taskbar is part of a whole-desktop picture, so the countdown must be gone before the grab. I restore the ordinary title before the last wait and not after it, which leaves the panel up to a second to redraw. For a delay of 3000, the present code waits 3000 ms with the title unchanged. The new code shows 3, then 2, for 1000 ms each, then the ordinary title for the final 1000 ms, so the total requested wait is still 3000 ms. For a delay of 0 the loop does not run, the title is set to the value it already has, and the wait is 0 ms as before.

`std::exchange` still clears `intCaptureTimer` before the waiting starts, so the pending delay is consumed exactly as it is now. A test should pin down that the title after a delayed capture equals the title before it, that the capture does not come earlier than the requested delay, and that a capture without a delay never changes the title. How a particular desktop panel displays the title of a minimised window still has to be checked by hand.

@@ -29,6 +29,21 @@
 private:
     int& field_;
 };
+
+// Waits `ms` with the seconds left in front of the window's title, which the
+// taskbar shows while the window is minimised. The last second has the ordinary
+// title again, so that the taskbar is redrawn before the desktop is grabbed.
+void waitWithCountdown(QWidget* window, int ms) {
+    const QString title = window->windowTitle();
+    int left = ms;
+    while (left > 1000) {
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(left / 1000).arg(title));
+        CaptureSteps::blockingWait(1000);
+        left -= 1000;
+    }
+    window->setWindowTitle(title);
+    CaptureSteps::blockingWait(left);
+}
 }  // namespace
 
 // ---- Buttons ----
@@ -74,7 +89,8 @@
     }
     CaptureSteps::minimiseWindow(this);
     CaptureSteps::blockingWait(200);
-    CaptureSteps::blockingWait(std::exchange(intCaptureTimer, 0));
+    // Without a pending delay this neither waits nor changes the title.
+    waitWithCountdown(this, std::exchange(intCaptureTimer, 0));
     tTxtScshoType = QStringLiteral("全画面(ボタン)");
     CapSave();
     CaptureSteps::blockingWait(200);
